Let a caller of the assessment keep the default treatment of capital income. Today strOptKapEKBerechnung understands only "Tarif" and "End"; with any other text the cheaper variant stays in the members. Which variant is the default is decided during the run, from the capital income entered, so a caller who wants the result for the input as entered cannot name it beforehand. The option should also accept the word "Vorgabe": the default variant then stays even when the other one is cheaper, while both payable amounts and the warning about the cheaper variant remain available. Results for other option texts must not change.

The variants step computes the assessment both with capital income at the tariff and with it finally taxed, and then decides which of the two stays in the members. The default is held in D, which is bolKapEKTarifDefault, and that flag becomes true as soon as the sum kapital is not 0. The other variant replaces the default only if its payable amount is strictly lower. After that, strOptKapEKBerechnung can override the outcome with "Tarif" or "End".

The gap is in that override. Both words name a fixed variant, but the default depends on the input and is known only once kapital has been summed inside the run. A caller who wants the result for the input as entered would have to run once, read bolKapEKTarifDefault, translate it into one of the two words and run again. If such a caller sets "Vorgabe" today, neither comparison matches and the cheaper variant stays, without any sign that the word was ignored.

The information itself is already there. bolWarnungKapEKGuenstigkeit says that the non-default variant is cheaper, and StNachz_KapErtrTarif and StNachz_KapErtrEnd hold both payable amounts. What is missing is a way to receive that warning while the members still describe the default. So "Vorgabe" must not skip the comparison: it should run in full and only lose its power to switch the variant.

The rule that the default comes back sits in two mirrored branches, one for D false and one for D true. Each computes the opposite variant, stores its amount, sets the warning and recomputes the default when the opposite is not cheaper. Putting the new word into both branches would state one decision twice, with the operands swapped. I prefer to express the comparison in terms of the default and the other variant, so that the decision stands in one place.

That is safe because the branches already mean the same thing. With D false, the test is StNachz_KapErtrEnd > StNachz_KapErtrTarif, which says that the other amount is below the default amount. With D true, it is StNachz_KapErtrEnd < StNachz_KapErtrTarif, which again says that the other amount is below the default amount. Two references chosen by D let me write this once as nachzahlungAndere < nachzahlungVorgabe. They refer to the members themselves, so each amount is still stored right after its pass.

The order of the passes matters too. The steps of a pass probably read values that the pass before left, so I do not want to drop or reorder any pass for the existing option texts. The sequence remains: the default with the deduction, then the default without it, then the other variant, then the default again unless the other is cheaper, then one more pass for "Tarif" or "End". That last pass can repeat a variant that is already in the members, and I leave it as it is, because saving it is a separate question.

For "Vorgabe", the condition for returning to the default becomes true in every case. If the other variant is not cheaper, the default is recomputed exactly as without an option, and no further pass follows. If the other variant is cheaper, the default is recomputed after it, which is the same sequence that naming the default explicitly produces in that case. The new word therefore brings no sequence of passes that the function does not already know.

Take an input with capital income, so D is true, and suppose the payable amount is 1200 at the tariff and 900 finally taxed. With "Vorgabe", the present code sets the warning, since 900 < 1200, matches no option word and leaves the finally taxed result of 900 in the members. Under the new code the warning is still true and the two amounts are still 1200 and 900, but the tariff variant is computed once more and SteuerNachzahlung ends at 1200. With an empty option, 900 stays in both versions.

Now take an input without capital income, so D is false provided the flag was not already set, and let both amounts be 500. The comparison is strict, so the warning is false and the finally taxed default is recomputed, today as well as afterwards. "Vorgabe" and an empty option give the same result here, which is right because there is nothing to override.

I translate the option text into a small local enumeration instead of comparing strings at two points of the function. Its four values also document what the option can ask for, including the case without a recognised word. I keep the match exact, letter case included, as it is now. Accepting "tarif" or "vorgabe" would change what some texts do today, and the need described here does not call for it. Since the enumeration and its reader are local, the interface of clsBerechnung stays untouched.

The unemployment-benefit comparison needs no new logic. It calls BerechnungVarianten for each setting and compares the Steuer_P33 that each call leaves. With "Vorgabe", each of those calls ends with the default variant, just as each ends with the named variant for "Tarif" and "End". I only extend the comment there, because it is not obvious that the option also decides which taxes are compared.

A test should use an input with capital income where final taxation is cheaper, and check that "Vorgabe" leaves SteuerNachzahlung equal to StNachz_KapErtrTarif with bolWarnungKapEKGuenstigkeit true. A second test should take an input where the default is not beaten and expect the same results as with an empty option. It is also worth pinning that an unknown word still keeps the cheaper variant and that "Tarif" and "End" give their present amounts for both values of D, since the comparison is now written once for both.

@@ -1,5 +1,6 @@
 // The assessment run and its variants: which passes of the official sequence run, and which one
-// stays in the members.
+// stays in the members. The caller's option strOptKapEKBerechnung decides on the variant of the
+// capital income: "Tarif", "End", "Vorgabe" (the default of the input), else the cheaper one.
 
 #include "clsBerechnung.h"
 
@@ -7,6 +8,32 @@
 #include "clsEingabefelder.h"
 
 #include <QScopeGuard>
+#include <QString>
+
+namespace {
+
+// Which variant of the capital income stays in the members after the comparison.
+enum class KapitalWahl {
+    Guenstigste,   // the cheaper one; equal amounts leave the default
+    Vorgabe,       // the default of the input, even when the other one is cheaper
+    Tarif,         // at the tariff
+    End,           // finally taxed
+};
+
+// The choice that the option's text names (letter case counts). An empty or unknown text leaves
+// the choice to the comparison.
+KapitalWahl KapitalWahlAus(const QString& option)
+{
+    if (option == QStringLiteral("Tarif"))
+        return KapitalWahl::Tarif;
+    if (option == QStringLiteral("End"))
+        return KapitalWahl::End;
+    if (option == QStringLiteral("Vorgabe"))
+        return KapitalWahl::Vorgabe;
+    return KapitalWahl::Guenstigste;
+}
+
+}  // namespace
 
 void clsBerechnung::BerechnungHauptebene()
 {
@@ -36,7 +63,8 @@
 
     if (Arbeitslosengeld() != 0.0) {
         // The control computation with the benefit stays unless the projection of the rest of the
-        // year gives a strictly lower tax.
+        // year gives a strictly lower tax. Each call leaves the capital income's variant that the
+        // option asks for, so the taxes compared are those of that choice.
         const double steuerOhneArbeitslosengeld = Steuer_P33;
         UseArbeitslosenGeld = true;
         BerechnungVarianten(true);
@@ -60,6 +88,7 @@
                            + KZ369();
     if (kapital != 0.0)
         bolKapEKTarifDefault = true;
+    // The default variant: true at the tariff, false finally taxed.
     const bool D = bolKapEKTarifDefault;
 
     BerechnungGesamt(D, true, M);
@@ -75,37 +104,27 @@
     else
         BAOnichtfestsetzbar = 0.0;
 
-    if (D)
-        StNachz_KapErtrTarif = SteuerNachzahlung;
-    else
-        StNachz_KapErtrEnd = SteuerNachzahlung;
+    // The payable amounts of the default variant, just computed, and of the other one.
+    auto& nachzahlungVorgabe = D ? StNachz_KapErtrTarif : StNachz_KapErtrEnd;
+    auto& nachzahlungAndere = D ? StNachz_KapErtrEnd : StNachz_KapErtrTarif;
+    nachzahlungVorgabe = SteuerNachzahlung;
     bolGuenstigkeitsvergleichZulaessig = true;
 
-    // The other variant; the cheaper one stays, equal amounts leave the default.
-    if (!D) {
-        BerechnungGesamt(true, false, M);
-        StNachz_KapErtrTarif = SteuerNachzahlung;
-        if (StNachz_KapErtrEnd > StNachz_KapErtrTarif) {
-            bolWarnungKapEKGuenstigkeit = true;
-        } else {
-            bolWarnungKapEKGuenstigkeit = false;
-            BerechnungGesamt(false, false, M);
-        }
-    } else {
-        BerechnungGesamt(false, false, M);
-        StNachz_KapErtrEnd = SteuerNachzahlung;
-        if (StNachz_KapErtrEnd < StNachz_KapErtrTarif) {
-            bolWarnungKapEKGuenstigkeit = true;
-        } else {
-            bolWarnungKapEKGuenstigkeit = false;
-            BerechnungGesamt(true, false, M);
-        }
-    }
+    // The other variant; the warning tells that it is cheaper, whichever variant stays.
+    BerechnungGesamt(!D, false, M);
+    nachzahlungAndere = SteuerNachzahlung;
+    const bool andereGuenstiger = nachzahlungAndere < nachzahlungVorgabe;
+    bolWarnungKapEKGuenstigkeit = andereGuenstiger;
+
+    // The cheaper one stays, equal amounts leave the default; "Vorgabe" always returns to it.
+    const KapitalWahl wahl = KapitalWahlAus(strOptKapEKBerechnung);
+    if (!andereGuenstiger || wahl == KapitalWahl::Vorgabe)
+        BerechnungGesamt(D, false, M);
 
     // The user's answer to the favourable-taxation question; the comparison's members stay.
-    if (strOptKapEKBerechnung == QStringLiteral("Tarif"))
+    if (wahl == KapitalWahl::Tarif)
         BerechnungGesamt(true, false, M);
-    else if (strOptKapEKBerechnung == QStringLiteral("End"))
+    else if (wahl == KapitalWahl::End)
         BerechnungGesamt(false, false, M);
 }
 
